The match day tests lean too much on the game's own arithmetic. The booked league table is only compared with the game's own recount, so a mistake common to both goes unnoticed, and nothing checks a fixture's stored score against the match just played or that fixtures are taken in list order. Have the tests count the country 0 league table themselves from the match scores, and check each fixture as it is booked. When a table or the repeated-seed comparison fails, the message should say which club and figure, or which part of the world, is wrong. The repeated seed should also leave the random generator in the same state.

The table test plays six days, copies the bytes of `LeagueTable`, calls `LeagueTable_Rebuild(DayOfSeason)` and compares every row up to `position` with `std::memcmp`. That proves the running bookings and the recount agree with each other. It does not prove that either is right, because both sides of the comparison are the game's own work.

The world header declares `LeagueTable_AddResult`, which puts one league result into the two clubs' rows. The booking and the recount both probably go through it. If that function credited a home win to the wrong club, both tables would be wrong in the same way, and the `memcmp` would still answer 0. The test needs a third count that owes nothing to either path.

The natural source for that count is `PlayDay`. It already reads `CurrentMatchScores` after every fixture, but only to add up goals, wins and draws for the whole run. Those totals catch an implausible simulation, yet they say nothing about which club received which result. With a null `tally` the loop does not look at the scores at all.

So I let `Tally` carry a table of its own, one `LeagueTableRow` per club, filled by plain test code from the score of each league fixture. Building it from the match scores is stronger than reading the goals back from the fixture list, because it also covers the step that stores the goals. The points use `LEAGUE_WIN_POINTS`, the world header's constant, with one point each for a draw.

Take a 2-1 home win as an example. My count gives the home club played 1, `homeWon` 1, `homeFor` 2, `homeAgainst` 1 and 3 points, and the away club played 1, `awayLost` 1, `awayFor` 1, `awayAgainst` 2 and 0 points. If the booking and the recount both gave the 3 points to the away club, the present test passes. The new comparison reports the points of both clubs, first for the table as booked and then for the table as rebuilt.

Comparing raw bytes is also awkward when it fails, since it names the club but not the figure. I compare the twelve figures through a short list of member pointers with their names, so a failure reads as a club and a field. A list like this could fall behind the struct, so a `static_assert` ties its size to the offset of `position`. `position` itself stays out of the comparison, as it does today, because the league sort writes it.

The comparison with the recount is not lost. The same expected rows are held against `LeagueTable` before and after `LeagueTable_Rebuild`, so if both pass, the booked and rebuilt figures are equal as well. I also require that at least one league match was counted, because two tables of zeros would otherwise agree. The check of the two thousand matches ends with the same comparison, which extends it well beyond six days.

Each fixture also deserves a check at the moment it is booked. The match day header promises that a call takes the first unplayed fixture of today in list order, and that `MatchDayFixture` is -1 between fixtures. `PlayDay` can find the expected slot before each call, compare it with the one reported, and then check that this slot is of today and now counts as played. When the loop ends, no unplayed fixture of the day may remain. These checks run with or without a tally, so every test that plays a day gains them.

The stored goals need care at the upper end. A goal field holds at most 14, because 15 means not played, so a score of 16-0 is stored as 14-0. I therefore expect `std::min(h, GOALS_MAX_STORED)`: a 2-1 result must read back as 2 and 1, and a 16-0 result as 14 and 0. I make this check only for league fixtures, because after the second leg of a play-off semi-final `CurrentMatchScores` holds the goals of the tie and not of the match.

The repeated-seed test has a different weakness. `WorldBytes` joins the fixtures, the league table, the club and player records, the money pool, the division table and the match result into one long vector, and the test asserts that two such vectors are equal. On failure it prints only that the expression is false, which leaves all the searching to whoever broke it.

I keep the same objects but hold each with its name, and list every part that differs together with its first differing byte. If only byte 30 of `LeagueTable` differs, the present check says false, while the new one says `LeagueTable at byte 30`. A row is 26 bytes, so that is `homeDrawn` of club 1. Comparing the list with an empty vector makes googletest print the entries.

A repeated run should also end with the generator in the same state, since an extra roll that has not yet changed a record would surface only days later. I compare `GameRandomState()` separately and do not make it one of the named parts. The last section of that test expects a different seed to give a different world, and with the generator among the parts that expectation could be met by the state alone, even if every result were the same.

I considered counting the table for every country as well. The win points are an argument of `LeagueTable_AddResult`, so another country might book a different value, and that still has to be checked before a test relies on it. The country 0 runs keep the count, while the first day of every other country still gets the checks made as each fixture is booked.

Nothing in the simulation or its thresholds changes. The added scans of the fixture list are reads only and roll no random numbers, so the matches played stay the same. The existing limits on mean goals, draws and highest score stay as they are. `std::memcmp` has no use left here, so `<cstring>` gives way to the headers that the new code needs.

@@ -1,11 +1,14 @@
 // The match day over a world made from the generated database, as a new game
 // makes it: days of league fixtures prepared from the world's records, played
-// in the background simulation and booked, one fixture per call.
+// in the background simulation and booked, one fixture per call. The bookings
+// are held against a count the tests keep themselves from the match scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "season/matchday.h"
@@ -22,23 +25,77 @@
 
 struct Tally {
   int matches = 0, goals = 0, homeWins = 0, awayWins = 0, draws = 0, maxScore = 0;
-};
-
-// Plays today's fixtures; answers how many.
+  int leagueMatches = 0;
+  // The league table the scores make, counted here; the positions stay 0.
+  std::array<LeagueTableRow, NUM_CLUBS> table{};
+};
+
+// One league score into the tally's table, without the game's own counting.
+void CountLeagueResult(Tally* tally, int16_t fixture, int16_t h, int16_t a) {
+  LeagueTableRow& home = tally->table.at(Fixture_GetHomeClub(fixture));
+  LeagueTableRow& away = tally->table.at(Fixture_GetAwayClub(fixture));
+  ++tally->leagueMatches;
+  ++home.played;
+  ++away.played;
+  home.homeFor += h;
+  home.homeAgainst += a;
+  away.awayFor += a;
+  away.awayAgainst += h;
+  if (h > a) {
+    ++home.homeWon;
+    ++away.awayLost;
+    home.points += LEAGUE_WIN_POINTS;
+  } else if (h < a) {
+    ++home.homeLost;
+    ++away.awayWon;
+    away.points += LEAGUE_WIN_POINTS;
+  } else {
+    ++home.homeDrawn;
+    ++away.awayDrawn;
+    ++home.points;
+    ++away.points;
+  }
+}
+
+// The first unplayed fixture of today in list order, -1 none.
+int16_t FirstUnplayedToday() {
+  for (int16_t n = 0; n < NUM_FIXTURES && Fixture_GetDay(n) != FIXTURE_EMPTY_DAY; ++n)
+    if (Fixture_GetDay(n) == DayOfSeason && !Fixture_IsPlayed(n)) return n;
+  return -1;
+}
+
+// The fixture just played is the one that was due, and its slot holds the score.
+void ExpectBooked(int16_t fixture, int16_t due, int16_t h, int16_t a) {
+  EXPECT_EQ(fixture, due);
+  EXPECT_EQ(Fixture_GetDay(fixture), DayOfSeason) << "fixture " << fixture;
+  EXPECT_EQ(Fixture_IsPlayed(fixture), 1) << "fixture " << fixture;
+  EXPECT_EQ(MatchDayFixture, -1) << "fixture " << fixture;
+  // Only a league score is sure to be the match's own and not a tie's.
+  if (Fixture_GetCompetition(fixture) != COMP_LEAGUE) return;
+  EXPECT_EQ(Fixture_GetHomeGoals(fixture), std::min(h, GOALS_MAX_STORED)) << "fixture " << fixture;
+  EXPECT_EQ(Fixture_GetAwayGoals(fixture), std::min(a, GOALS_MAX_STORED)) << "fixture " << fixture;
+}
+
+// Plays today's fixtures, each checked as it is booked; answers how many.
 int PlayDay(Tally* tally = nullptr) {
   int played = 0;
+  int16_t due = FirstUnplayedToday();
   int16_t fixture = -1;
   while (PlayNextFixture(&fixture) != NO_FIXTURE_LEFT) {
     ++played;
+    const int16_t h = CurrentMatchScores[0], a = CurrentMatchScores[1];
+    ExpectBooked(fixture, due, h, a);
+    due = FirstUnplayedToday();
     if (tally == nullptr) continue;
-    const int h = CurrentMatchScores[0], a = CurrentMatchScores[1];
     ++tally->matches;
     tally->goals += h + a;
-    tally->maxScore = std::max({tally->maxScore, h, a});
+    tally->maxScore = std::max<int>({tally->maxScore, h, a});
     if (h > a) ++tally->homeWins;
     else if (h < a) ++tally->awayWins;
     else ++tally->draws;
-  }
+    if (Fixture_GetCompetition(fixture) == COMP_LEAGUE) CountLeagueResult(tally, fixture, h, a);
+  }
+  EXPECT_EQ(due, -1) << "the day ended with a fixture unplayed";
   return played;
 }
 
@@ -48,20 +105,54 @@
   return total;
 }
 
+// The counted figures of a table row: all but the position.
+struct TableField {
+  const char* name;
+  int16_t LeagueTableRow::*value;
+};
+constexpr TableField kTableFields[] = {
+    {"played", &LeagueTableRow::played},       {"homeWon", &LeagueTableRow::homeWon},
+    {"homeDrawn", &LeagueTableRow::homeDrawn}, {"homeLost", &LeagueTableRow::homeLost},
+    {"homeFor", &LeagueTableRow::homeFor},     {"homeAgainst", &LeagueTableRow::homeAgainst},
+    {"awayWon", &LeagueTableRow::awayWon},     {"awayDrawn", &LeagueTableRow::awayDrawn},
+    {"awayLost", &LeagueTableRow::awayLost},   {"awayFor", &LeagueTableRow::awayFor},
+    {"awayAgainst", &LeagueTableRow::awayAgainst}, {"points", &LeagueTableRow::points}};
+static_assert(sizeof(kTableFields) / sizeof(kTableFields[0]) * sizeof(int16_t) == offsetof(LeagueTableRow, position));
+
+void ExpectLeagueTable(const std::array<LeagueTableRow, NUM_CLUBS>& want) {
+  for (int16_t c = 0; c < NUM_CLUBS; ++c)
+    for (const TableField& field : kTableFields)
+      EXPECT_EQ(LeagueTable[c].*field.value, want[c].*field.value) << "club " << c << " " << field.name;
+}
+
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& object) {
   const auto* p = reinterpret_cast<const uint8_t*>(&object);
   return std::vector<uint8_t>(p, p + sizeof object);
 }
 
+struct WorldPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 // Everything a day of matches writes into the world.
-std::vector<uint8_t> WorldBytes() {
-  std::vector<uint8_t> out = BytesOf(FixtureList);
-  for (const auto& part : {BytesOf(LeagueTable), BytesOf(ClubRecords), BytesOf(PlayerRecords), BytesOf(MoneyPool),
-                           BytesOf(DivisionTable)})
-    out.insert(out.end(), part.begin(), part.end());
+std::vector<WorldPart> WorldParts() {
   const uint8_t* result = GetMatchResultRecord();
-  out.insert(out.end(), result, result + MATCH_RESULT_SIZE);
+  return {{"FixtureList", BytesOf(FixtureList)},     {"LeagueTable", BytesOf(LeagueTable)},
+          {"ClubRecords", BytesOf(ClubRecords)},     {"PlayerRecords", BytesOf(PlayerRecords)},
+          {"MoneyPool", BytesOf(MoneyPool)},         {"DivisionTable", BytesOf(DivisionTable)},
+          {"MatchResult", std::vector<uint8_t>(result, result + MATCH_RESULT_SIZE)}};
+}
+
+// The parts that differ, each with its first differing byte.
+std::vector<std::string> Differences(const std::vector<WorldPart>& now, const std::vector<WorldPart>& before) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < now.size(); ++p) {
+    const std::vector<uint8_t>&a = now[p].bytes, &b = before[p].bytes;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at != a.end()) out.push_back(std::string(now[p].name) + " at byte " + std::to_string(at - a.begin()));
+  }
   return out;
 }
 
@@ -106,17 +197,22 @@
   EXPECT_GE(draws, 20.0);
   EXPECT_LE(draws, 33.0);
   EXPECT_LE(tally.maxScore, 12);
+  ExpectLeagueTable(tally.table);
 }
 
 TEST_F(MatchDayWorldTest, TheBookedTablesAreWhatTheFixturesCount) {
   MakeWorld(0, kSeed);
-  ASSERT_GT(PlayDays(6), 100);
-  const std::vector<uint8_t> booked = BytesOf(LeagueTable);
+  Tally tally;
+  ASSERT_GT(PlayDays(6, &tally), 100);
+  ASSERT_GT(tally.leagueMatches, 0);
+  {
+    SCOPED_TRACE("as booked");
+    ExpectLeagueTable(tally.table);
+  }
   LeagueTable_Rebuild(DayOfSeason);
-  for (int16_t c = 0; c < NUM_CLUBS; ++c) {
-    const LeagueTableRow& row = LeagueTable[c];
-    const LeagueTableRow& was = reinterpret_cast<const LeagueTableRow*>(booked.data())[c];
-    EXPECT_EQ(std::memcmp(&row, &was, offsetof(LeagueTableRow, position)), 0) << "club " << c;
+  {
+    SCOPED_TRACE("as rebuilt");
+    ExpectLeagueTable(tally.table);
   }
   // Every fixture up to today is played, with a crowd; none after it is.
   for (int16_t n = 0; n < NUM_FIXTURES && Fixture_GetDay(n) != FIXTURE_EMPTY_DAY; ++n) {
@@ -131,20 +227,23 @@
   MakeWorld(0, kSeed);
   const int played = PlayDays(3);
   ASSERT_GT(played, 50);
-  const std::vector<uint8_t> first = WorldBytes();
+  const std::vector<WorldPart> first = WorldParts();
+  const uint32_t firstState = GameRandomState();
 
   // The same world and seed from a clean start.
   FreshStart();
   MakeWorld(0, kSeed);
   EXPECT_EQ(PlayDays(3), played);
-  EXPECT_TRUE(WorldBytes() == first);
+  EXPECT_EQ(Differences(WorldParts(), first), std::vector<std::string>());
+  // Apart from the parts: below, another seed must change the world itself.
+  EXPECT_EQ(GameRandomState(), firstState);
 
   // The same world with the generator elsewhere: other results.
   FreshStart();
   MakeWorld(0, kSeed);
   GameSeedRandom(kSeed + 1);
   PlayDays(3);
-  EXPECT_FALSE(WorldBytes() == first);
+  EXPECT_FALSE(Differences(WorldParts(), first).empty());
 }
 
 TEST_F(MatchDayWorldTest, EveryCountrysFirstDayIsPlayedOut) {
